When an answer gives a repeat count, as in "1000*7", the reader converts the same text to a number again for each item that the count serves. The work therefore grows with the count times the length of the value. To make this possible, the reader carries the value's text, a null mark, a remaining count and an ended mark from one item to the next, which makes the grammar code hard to follow. A repeated value should be converted once and then given to the items it serves. Accepted answers, stored results and failure messages must stay as they are.

The reader works item by item. read_integers calls integer_item once per target, integer_item asks item whether there is a value, and item either uses up one repetition or goes to find_value. When item says yes, integer_item passes the stored text in value to integer_value. That conversion happens for every target, whether the text has just been found or has already been converted for the previous target.

The cause is the form in which a value survives between items. What the state keeps is a std::string_view of the token and not the number, so each repetition has to start from the text again. The answer "1000*7" for 1000 targets leads to one call of find_value and 1000 calls of integer_value on the same one-byte token. With a long token, say many leading zeros, each of those calls probably walks the whole token, so the cost is the repeat count times the token length.

The second cost is in reading the code. value, quoted_first, value_is_null, repeat_left and answer_ended all exist so that one item can tell the next what happened. The view is also delicate: it points either into the line or at the state's own quoted_first member, and it takes a three-line comment to explain why it is still good when a later item uses it.

The smallest remedy would be to keep the converted number beside the text and let repetitions copy it. That removes the repeated conversion, but it adds one more member to a group that is already too large, and a boolean answer from item would still stand for three different cases: a null value, a slash, and an answer that has already ended. I prefer to remove the need to remember anything about a value between items.

The grammar suggests the unit: one value, with its optional count, serves a run of consecutive items. So I let the scanner return a Run, which says what was found, how many items it serves, the token for integer items and the first character for character items. next_run takes over from find_value, and the item function is no longer needed, because nothing is left over for a following item to pick up.

integer_items then loops over runs. It takes the smaller of the run length and the number of targets still open, converts the token once if the run has a value, fills that many targets with std::fill_n and moves on. A null value only moves on, so its targets keep what they hold. A slash returns at once, so the remaining targets keep theirs too, which is what answer_ended achieves today one item at a time.

With "1000*7" and 1000 targets, the new code makes one call of next_run, one call of integer_value and one fill. With "2*7 4" and three targets, the present code finds 7 with repeat_left at 1, converts it, converts it again for the second target, and then finds 4. The new code gets a run of two items with the token "7", then a run of one item with the token "4". Both give 7, 7, 4.

The repeat arithmetic has to be carried over exactly. Today a count k leaves k - 1 further uses when k is at least 2 and none otherwise, so a count of 0 or below still serves one item. Taking the larger of k and 1 as the run length says the same thing. A second count replaces the first: "2*3*5" sets repeat_left to 1 and then to 2, so 5 serves three items. In next_run, the second count overwrites run.items with 3.

Counts in front of a null value need the same care. For "3*," today's first item gets a null value while repeat_left is 2, and the two following items see value_is_null and are skipped as well. The new code keeps run.items at 3 when it reaches the comma and returns a null run, so integer_items moves three targets ahead without writing. For "3*/" today's answer_ended wins over the remaining count, and in the new code a slash ends the loop whatever run.items holds.

separator_pending is the one thing that really has to outlive a value. A value at the end of its line may have its comma on the next line, and only the following search can tell that this comma is a separator and not a null value. It therefore stays a member, still cleared in begin_answer and end_answer, and I give it a comment that says what it is for. The order of the tests in the search, slash first, then comma, then quote, then token, also stays.

Failures must keep their timing, because a console may end the run by throwing, and then the targets can still be inspected. Today "5 x" for two targets stores 5 and then fails on the second item, and "2*x" fails on the first item without storing anything. The new loop stores each completed run before it looks for the next one, and it converts into a local number before it fills, so both cases leave the targets as they are left now, with message_illegal_numeric.

A run can be longer than the answer, as in "5*7" for two targets. Limiting it to count - done keeps the fill inside the caller's array and also keeps done from passing count. The rest of the run is simply dropped, as end_answer does today by setting repeat_left to zero. If count is not positive, the loop does not run at all, just like the present for loop.

For character answers the quoted string becomes simpler. read_quoted_string can return the first character directly, starting from a blank so that an empty string still gives a blank, and the view into quoted_first disappears. For an unquoted answer the first byte of the token goes into the run, so "yes" still gives 'y'. The token in a Run points into the line, and the next line is taken at the earliest by the next search, after integer_items has finished with that token.

Tests should pin the results at the run boundaries: a count equal to the number of targets, one smaller and one larger; a repeated null value between two ordinary values; a slash directly after a count; one count followed by another; and an illegal token after a stored value. Two consecutive reads, where the first answer has an unused remainder of its count, should show that nothing carries over into the second. The program reads integers both singly and into arrays, and since read_integer goes through read_integers with a count of 1, both kinds of call take the same path.

@@ -6,6 +6,7 @@
 // Every store is taken with malloc and checked, never with a throwing
 // allocation: when memory runs out there may be none left to throw with,
 // and the report must still come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,17 @@
 // What scanning for the next value met.
 enum class Found { value, null_value, slash };
 
+// What was found, with the number of consecutive items it serves: more than
+// one after a repeat count. An integer item converts the token, which points
+// into the line and is good until the next line is taken; a character item
+// takes `first`, the first character of the token or of a quoted string.
+struct Run {
+    Found found = Found::null_value;
+    std::int32_t items = 1;
+    std::string_view token;
+    char first = blank;
+};
+
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // The bytes that a line does not take as they stand.
@@ -95,7 +107,7 @@
 
     void begin_answer();
     void end_answer();
-    void integer_item(std::int32_t& target);
+    void integer_items(std::int32_t* targets, std::int32_t count);
     void character_item(char& target);
 
 private:
@@ -114,15 +126,9 @@
     std::size_t line_capacity = 0;
     std::size_t scan_position = 0;
 
-    // The value of the item: a token in the line, which stays put until the
-    // next line is taken, after which the value is never used again; or the
-    // first character of a quoted string, the only one ever asked for.
-    std::string_view value;
-    char quoted_first = blank;
-    bool value_is_null = true;
-    std::int32_t repeat_left = 0;
+    // The last value ended its line without a separator: a comma found next
+    // is that separator, not a null value.
     bool separator_pending = false;
-    bool answer_ended = false;
 
     // Every failure leaves the reader here.
     [[noreturn]] void fail(std::string_view message) { console.report_run_failure(message); }
@@ -130,12 +136,10 @@
     void take_line();
     void refill_chunk();
     void reserve_line(std::size_t more);
-    bool item(ItemKind kind);
-    Found find_value(ItemKind kind);
+    Run next_run(ItemKind kind);
     void skip_blanks_across_lines();
     std::size_t token_stop() const;
-    bool take_repeat_count_or_value();
-    void read_quoted_string(char quote);
+    char read_quoted_string(char quote);
     void after_value();
     bool at_line_end() const { return scan_position == line_size; }
     char next_char() const { return line[scan_position]; }
@@ -227,9 +231,7 @@
 }
 
 void AnswerReader::State::begin_answer() {
-    repeat_left = 0;
     separator_pending = false;
-    answer_ended = false;
     take_line();
 }
 
@@ -237,41 +239,48 @@
 void AnswerReader::State::end_answer() {
     line_size = 0;
     scan_position = 0;
-    repeat_left = 0;
     separator_pending = false;
 }
 
-void AnswerReader::State::integer_item(std::int32_t& target) {
-    if (item(ItemKind::integer) && !integer_value(value, target)) {
-        fail(message_illegal_numeric);
+// Fills the targets run by run, so that a value is converted once however
+// many items it serves. The targets of a null value keep what they hold,
+// and so do those that are still open at a slash.
+void AnswerReader::State::integer_items(std::int32_t* targets, std::int32_t count) {
+    std::int32_t done = 0;
+    while (done < count) {
+        const Run run = next_run(ItemKind::integer);
+        if (run.found == Found::slash) {
+            return;
+        }
+        // A repeat count may reach past the last target.
+        const std::int32_t items = std::min<std::int32_t>(run.items, count - done);
+        if (run.found == Found::value) {
+            std::int32_t number = 0;
+            if (!integer_value(run.token, number)) {
+                fail(message_illegal_numeric);
+            }
+            std::fill_n(targets + done, items, number);
+        }
+        done += items;
     }
 }
 
 void AnswerReader::State::character_item(char& target) {
-    if (item(ItemKind::character)) {
-        target = value[0];
-    }
-}
-
-// One item: true when `value` holds a value for it.
-bool AnswerReader::State::item(ItemKind kind) {
-    if (answer_ended) {
-        return false;
-    }
-    if (repeat_left > 0) {
-        --repeat_left;
-        return !value_is_null;
-    }
-    return find_value(kind) == Found::value;
-}
-
-Found AnswerReader::State::find_value(ItemKind kind) {
+    const Run run = next_run(ItemKind::character);
+    if (run.found == Found::value) {
+        target = run.first;
+    }
+}
+
+// The next value, null value or slash, with the repeat count before it.
+Run AnswerReader::State::next_run(ItemKind kind) {
+    Run run;
     for (;;) {
         skip_blanks_across_lines();
         const char ch = next_char();
         if (ch == '/') {
-            answer_ended = true;
-            return Found::slash;
+            run.found = Found::slash;
+            return run;
         }
         if (ch == ',') {
             ++scan_position;
@@ -279,19 +288,31 @@
                 separator_pending = false;
                 continue;
             }
-            value_is_null = true;
-            return Found::null_value;
+            run.found = Found::null_value;
+            return run;
         }
         separator_pending = false;
         if (kind == ItemKind::character && is_quote(ch)) {
-            read_quoted_string(ch);
-            return Found::value;
-        }
-        // After "k*" the value is looked for afresh, past blanks and line
-        // ends, and a further count found there replaces k.
-        if (!take_repeat_count_or_value()) {
-            return Found::value;
-        }
+            run.found = Found::value;
+            run.first = read_quoted_string(ch);
+            return run;
+        }
+        const std::size_t stop = token_stop();
+        const std::string_view token(line + scan_position, stop - scan_position);
+        if (stop < line_size && line[stop] == '*') {
+            // After "k*" the value is looked for afresh, past blanks and
+            // line ends, and a further count found there replaces k. A count
+            // below 1 still serves one item.
+            run.items = std::max<std::int32_t>(repeat_count(token), 1);
+            scan_position = stop + 1;
+            continue;
+        }
+        run.found = Found::value;
+        run.token = token;
+        run.first = ch;
+        scan_position = stop;
+        after_value();
+        return run;
     }
 }
 
@@ -324,28 +345,12 @@
     return at;
 }
 
-// A token "k*..." with its asterisk after the first character: sets the
-// uses left and steps past the asterisk. Otherwise the token is the value.
-bool AnswerReader::State::take_repeat_count_or_value() {
-    const std::size_t stop = token_stop();
-    const std::string_view token(line + scan_position, stop - scan_position);
-    if (stop < line_size && line[stop] == '*') {
-        const std::int32_t k = repeat_count(token);
-        repeat_left = k >= 2 ? k - 1 : 0;
-        scan_position = stop + 1;
-        return true;
-    }
-    value = token;
-    value_is_null = false;
-    scan_position = stop;
-    after_value();
-    return false;
-}
-
-// Two quotes in a row stand for one; the other kind of quote is ordinary. A
-// quote that ends a line closes the string: doubling never reaches across
-// the line end. An empty string stands for a blank.
-void AnswerReader::State::read_quoted_string(char quote) {
+// Steps past a quoted string and returns its first character, the only one
+// ever asked for; an empty string stands for a blank. Two quotes in a row
+// stand for one; the other kind of quote is ordinary. A quote that ends a
+// line closes the string: doubling never reaches across the line end.
+char AnswerReader::State::read_quoted_string(char quote) {
+    char first = blank;
     bool empty = true;
     ++scan_position;
     for (;;) {
@@ -362,16 +367,12 @@
             ++scan_position;
         }
         if (empty) {
-            quoted_first = c;
+            first = c;
             empty = false;
         }
     }
-    if (empty) {
-        quoted_first = blank;
-    }
-    value = std::string_view(&quoted_first, 1);
-    value_is_null = false;
     after_value();
+    return first;
 }
 
 // What follows a value on its line: a comma is its separator and is
@@ -398,9 +399,7 @@
 
 void AnswerReader::read_integers(std::int32_t* targets, std::int32_t count) {
     state_->begin_answer();
-    for (std::int32_t i = 0; i < count; ++i) {
-        state_->integer_item(targets[i]);
-    }
+    state_->integer_items(targets, count);
     state_->end_answer();
 }
 
